When WithoutV24ExtendedHeader takes the extended header out of an ID3v2.4 tag, it corrects the flags and size in the header at the front only. If the bytes it is given also hold the tag's footer, that footer is passed on unchanged, still announcing an extended header and the old size. The two copies then contradict each other, and a reader that finds the tag from its end looks for its start in the wrong place. A complete footer announced by the header and present after the body should agree with the repaired header. Tags without one should come out as they do now.

WithoutV24ExtendedHeader builds its result in two steps. It copies the ten header bytes, clears kExtendedHeaderFlag in byte 5 and writes the reduced size at byte 6. Then it appends whatever follows the extended header in tagBytes, unaltered. That is right for frames and padding, but not for a footer. In ID3v2.4 a footer repeats the header's version, flags and size after the body, under the identifier 3DI instead of ID3. If those ten bytes are in the input, they reach the output with values that were only true before the extended header was taken out.

Take a v2.4 tag with flags 0x50, a body size of 40, an extended header of 6 bytes and a footer, which makes 60 bytes in all. Today the result is 54 bytes long, and its header says flags 0x10 and size 34. The footer, now at offset 44, still says flags 0x50 and size 40. A reader that starts from the footer counts back 40 bytes of body and 10 of header, so it expects the tag to begin 6 bytes before it really does. With the new code the footer also says 0x10 and 34, and counting back from offset 44 gives offset 0.

The header and the footer need the same two values, so I compute the cleared flags and the new body size once and write them through one small helper, PutFlagsAndSize, which takes the offset of the block. The alternative is to copy the repaired header over the footer and then restore its identifier. That would also overwrite the footer's version bytes, which the repair has no reason to touch. Dropping the footer and clearing its flag would keep the result consistent too, but it would throw away part of a tag that can be put right.

Deciding whether a footer is there takes three checks, in HasFooter. The header must announce it with flag 0x10, tagBytes must hold ten more bytes after the claimed body, and those bytes must begin with 3DI. The length check comes before the substr call, so a truncated tag cannot make substr throw. The identifier check matters because the input may run past the tag, and a header with a wrong footer flag must not cause unrelated bytes to be overwritten. If any check fails, the appended bytes stay exactly as they are today.

The write itself stays within bounds. The result is shorter than the input by the extended header's size, and the new body size is smaller by the same amount, so a footer that fits in the input also fits in the result, at kId3v2HeaderSize plus the new body size. The guard just above already rejects an extended header larger than BodySize, so the subtraction cannot wrap. If the extended header fills the whole body, the new size is 0 and the footer lands at offset 10.

The positions 5 and 6 now apply to two blocks, so I name them kFlagsAt and kSizeAt and use them in ParseId3v2Header as well. That function returns the same values as before. TagLibGlue.cpp passes a tag to WithoutV24ExtendedHeader, and the declaration describes the input as the header and as much of its body as the file holds. Whether the footer is among the bytes passed there still has to be checked; if it is not, that caller gets the same result as today.

A test should pin down the 60-byte example and compare both the flags and the size bytes of the footer with those of the header. It should also cover the same tag cut to 50 bytes, where the footer is missing: the result is 44 bytes with flags 0x10 and size 34, both under the present code and the new code. Two more cases are worth having: a footer cut off partway, and ten bytes after the body that do not start with 3DI. In both, the trailing bytes should come through untouched.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr std::uint8_t kExtendedHeaderFlag = 0x40;
+constexpr std::uint8_t kFooterFlag = 0x10;
+// A v2.4 footer follows the body and repeats the header under an identifier of its own.
+constexpr std::string_view kFooterIdentifier = "3DI";
+// Where the flags and the body size stand in a header, and in a footer alike.
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSizeAt = 6;
 constexpr std::size_t kSizeBytes = 4;
 // A v2.4 extended header holds at least its size, one flag-count byte and the flags byte.
 constexpr std::uint32_t kSmallestExtendedHeader = 6;
@@ -28,18 +34,32 @@
     }
 }
 
+// Sets the flags and the body size of the header or footer that starts at `at`.
+void PutFlagsAndSize(std::string& bytes, std::size_t at, std::uint8_t flags,
+                     std::uint32_t bodySize) {
+    bytes[at + kFlagsAt] = static_cast<char>(flags);
+    PutSynchsafe(bytes, at + kSizeAt, bodySize);
+}
+
+// Whether `tagBytes` hold, right after the body, the whole footer that `header` announces.
+bool HasFooter(std::string_view tagBytes, const Id3v2Header& header) {
+    const std::size_t at = kId3v2HeaderSize + header.BodySize;
+    return (header.Flags & kFooterFlag) != 0 && tagBytes.size() >= at + kId3v2HeaderSize &&
+           tagBytes.substr(at, kFooterIdentifier.size()) == kFooterIdentifier;
+}
+
 }  // namespace
 
 std::optional<Id3v2Header> ParseId3v2Header(std::string_view bytes) {
     if (bytes.size() < kId3v2HeaderSize || bytes.substr(0, 3) != "ID3") {
         return std::nullopt;
     }
-    const std::optional<std::uint32_t> size = SynchsafeAt(bytes, 6);
+    const std::optional<std::uint32_t> size = SynchsafeAt(bytes, kSizeAt);
     if (!size) {
         return std::nullopt;
     }
-    return Id3v2Header{static_cast<std::uint8_t>(bytes[3]), static_cast<std::uint8_t>(bytes[5]),
-                       *size};
+    return Id3v2Header{static_cast<std::uint8_t>(bytes[3]),
+                       static_cast<std::uint8_t>(bytes[kFlagsAt]), *size};
 }
 
 std::optional<std::string> WithoutV24ExtendedHeader(std::string_view tagBytes) {
@@ -54,9 +74,14 @@
         *extendedSize > header->BodySize || *extendedSize > tagBytes.size() - kId3v2HeaderSize) {
         return std::nullopt;
     }
+    const auto flags = static_cast<std::uint8_t>(header->Flags & ~kExtendedHeaderFlag);
+    const std::uint32_t bodySize = header->BodySize - *extendedSize;
     std::string tag(tagBytes.substr(0, kId3v2HeaderSize));
-    tag[5] = static_cast<char>(header->Flags & ~kExtendedHeaderFlag);
-    PutSynchsafe(tag, 6, header->BodySize - *extendedSize);
+    PutFlagsAndSize(tag, 0, flags, bodySize);
     tag.append(tagBytes.substr(kId3v2HeaderSize + *extendedSize));
+    // The footer has moved up with the end of the body and must still match the header.
+    if (HasFooter(tagBytes, *header)) {
+        PutFlagsAndSize(tag, kId3v2HeaderSize + bodySize, flags, bodySize);
+    }
     return tag;
 }
